Several system errors that a socket call can fail with are reported as `InvalidArgument`, so the user reads "Ogiltigt argument" when, for instance, the socket is already connected. That hides the real cause.

Report the proper Windows Sockets number, with a Swedish text of its own, for: connection attempt already in progress, descriptor that is not a socket, missing destination address, message too long, wrong protocol type, unsupported option, protocol, socket type, operation or address family, already connected, and shut down. Missing destination should use the existing `DestinationRequired`. `EINVAL` and 0 must still give `InvalidArgument`.

`fromErrno` is a switch over errno values, and its `default` returns `InvalidArgument`. That branch is meant to catch `EINVAL`, and its comment admits that it also catches 0. It catches more than that, though: any errno value without a case of its own ends there. A number of ordinary socket failures are in that position, among them `EISCONN`, `EMSGSIZE`, `EDESTADDRREQ` and `EAFNOSUPPORT`.

The effect is worse than a vague message, because `InvalidArgument` is a definite statement. Number 10022 tells a program that it passed a bad argument, and the user reads "Ogiltigt argument". If `connect` fails because the socket is already connected, no argument is wrong, and whoever investigates starts in the wrong place. The header says that callers test these numbers in the Windows Sockets numbering, and that numbering has a separate value for each of these conditions.

Take `EISCONN` as an example. Under the present lines `fromErrno(EISCONN)` matches no case and returns 10022, which `description` turns into "Ogiltigt argument". With its own case it returns 10056, and the text becomes "Redan ansluten". A `SocketException` constructed from that result carries the same number and text, since it takes the number directly and builds its message from `description`.

`EDESTADDRREQ` shows the gap from another side. The header already has `DestinationRequired`, 10039, and `description` already has "Ingen fjärrvärd angiven" for it. The component throws that number itself in at least one place, yet the same condition reported by the system comes out as 10022. Here only the errno case is missing, so the mapping should return the existing constant and the existing text stays as it is.

The other eleven conditions need numbers that the header does not declare. They are 10037, 10038, 10040 to 10045, 10047, 10056 and 10058. I want to keep the change within this file, so I give them names in an unnamed namespace inside `SocketErrors`. The two switches can then use them unqualified, exactly like the header constants, and no other source file can come to depend on them. If a caller later needs to test one by name, moving that constant to the header is simple. Bare numbers in the switches would also work, but each would then appear twice with nothing to tie the two places together.

I considered reusing existing numbers instead, in the way that `EPIPE` shares `ConnectionReset`. Sharing is right when two errno values mean the same thing to the caller, and a broken pipe is in effect a reset connection. It does not fit here. Already connected is close to the opposite of `NotConnected`, and an unsupported address family is not the same as an unavailable address. Folding them together would only replace one misleading message with another.

I also considered changing the `default` branch to return some general number for unknown errors. That would change the result for `EINVAL` and 0, which callers get as `InvalidArgument` today, and it still would not tell the user what happened. The fallback therefore stays, and only its comment changes: it should say that errno values without a case end there too. Its warning that `InvalidArgument` does not prove an error remains true.

Both switches have to grow together. If `fromErrno` returned 10056 while `description` had no case for it, the user would get the same general text as for an unknown number, which is arguably less helpful than today's wrong one. So each of the eleven new numbers gets a Swedish text in the same change. I keep the texts short, in the tone of the existing ones, and different from each other, so that a message alone is enough to tell the conditions apart.

One portability trap concerns errno values that are equal on some systems, because duplicate case labels do not compile. `EOPNOTSUPP` and `ENOTSUP` have the same value on Linux, so I list only `EOPNOTSUPP` and leave a comment explaining why the other is absent. `ESOCKTNOSUPPORT` and `ESHUTDOWN` are not part of the POSIX set, but Linux and the BSD family define both in `errno.h`. Any other target platform would have to be checked for them.

I deliberately leave out `EINPROGRESS` and `EWOULDBLOCK`. On a non-blocking socket they are the normal way of saying that an operation has not finished, so the component probably deals with them before it asks for an error number. Giving them a user-facing text would suggest that they are failures. `EALREADY` is different, because it means that a second connection attempt was made while the first was still pending, and that is worth naming.

The return type needs no change. All the new numbers are below 32767 and fit in `qint16`, and in `description` they are compared with an `int` parameter just as the present constants are. What callers will notice is limited to the twelve errno values that stop giving 10022, plus the eleven numbers for which `description` now has specific text. Code that compares a result with `InvalidArgument` in order to recognise one of those conditions would be affected; I think that is unlikely, but the component should be checked for it.

The tests already compare `fromErrno` results and descriptions with expected values, so new cases fit there. They should pin each of the twelve errno values to its number, for example `EMSGSIZE` to 10040 and `EDESTADDRREQ` to 10039, and check that every new number has a description different from `description(0)`. `EINVAL` and 0 should be pinned to 10022 so that the fallback cannot drift. The existing comparison of `description(12345)` with the unknown text is unaffected, since 12345 is not among the new numbers.

@@ -10,6 +10,24 @@
 #include <cerrno>
 
 namespace SocketErrors {
+
+namespace {
+
+// Further Windows Sockets numbers, named only in this file. fromErrno returns them and description
+// has a text for each, so a number added here needs a case in both.
+constexpr qint16 ConnectionInProgress = 10037;
+constexpr qint16 NotASocket = 10038;
+constexpr qint16 MessageTooLong = 10040;
+constexpr qint16 WrongProtocolType = 10041;
+constexpr qint16 OptionNotSupported = 10042;
+constexpr qint16 ProtocolNotSupported = 10043;
+constexpr qint16 SocketTypeNotSupported = 10044;
+constexpr qint16 OperationNotSupported = 10045;
+constexpr qint16 AddressFamilyNotSupported = 10047;
+constexpr qint16 AlreadyConnected = 10056;
+constexpr qint16 AlreadyShutDown = 10058;
+
+} // namespace
 
 // Several errno values may share one number, so the mapping cannot be reversed. Pass errno as
 // saved right after the failing call, since later calls may overwrite it.
@@ -24,6 +42,28 @@
     case EMFILE:
     case ENFILE:
         return TooManyOpenSockets;
+    case EALREADY:
+        return ConnectionInProgress;
+    case ENOTSOCK:
+        return NotASocket;
+    case EDESTADDRREQ:
+        return DestinationRequired;
+    case EMSGSIZE:
+        return MessageTooLong;
+    case EPROTOTYPE:
+        return WrongProtocolType;
+    case ENOPROTOOPT:
+        return OptionNotSupported;
+    case EPROTONOSUPPORT:
+        return ProtocolNotSupported;
+    case ESOCKTNOSUPPORT:
+        return SocketTypeNotSupported;
+    // ENOTSUP has the same value on some systems, Linux among them, so it cannot be listed as a
+    // case beside this one.
+    case EOPNOTSUPP:
+        return OperationNotSupported;
+    case EAFNOSUPPORT:
+        return AddressFamilyNotSupported;
     case EADDRINUSE:
         return AddressInUse;
     case EADDRNOTAVAIL:
@@ -44,6 +84,10 @@
         return NoBufferSpace;
     case ENOTCONN:
         return NotConnected;
+    case EISCONN:
+        return AlreadyConnected;
+    case ESHUTDOWN:
+        return AlreadyShutDown;
     case ETIMEDOUT:
         return TimedOut;
     case ECONNREFUSED:
@@ -51,8 +95,8 @@
     case EHOSTUNREACH:
     case EHOSTDOWN:
         return HostUnreachable;
-    // Also catches EINVAL and 0, so a result of InvalidArgument does not prove that an error
-    // occurred.
+    // Catches EINVAL, but also 0 and any errno value without a case above, so a result of
+    // InvalidArgument proves neither that an argument was wrong nor that an error occurred.
     default:
         return InvalidArgument;
     }
@@ -71,8 +115,26 @@
         return QStringLiteral("Ogiltigt argument");
     case TooManyOpenSockets:
         return QStringLiteral("För många öppna anslutningar");
+    case ConnectionInProgress:
+        return QStringLiteral("En anslutning pågår redan");
+    case NotASocket:
+        return QStringLiteral("Deskriptorn är ingen socket");
     case DestinationRequired:
         return QStringLiteral("Ingen fjärrvärd angiven");
+    case MessageTooLong:
+        return QStringLiteral("Meddelandet är för långt");
+    case WrongProtocolType:
+        return QStringLiteral("Fel protokolltyp för socketen");
+    case OptionNotSupported:
+        return QStringLiteral("Alternativet stöds inte");
+    case ProtocolNotSupported:
+        return QStringLiteral("Protokollet stöds inte");
+    case SocketTypeNotSupported:
+        return QStringLiteral("Sockettypen stöds inte");
+    case OperationNotSupported:
+        return QStringLiteral("Åtgärden stöds inte");
+    case AddressFamilyNotSupported:
+        return QStringLiteral("Adressfamiljen stöds inte");
     case AddressInUse:
         return QStringLiteral("Adressen används redan");
     case AddressNotAvailable:
@@ -89,6 +151,10 @@
         return QStringLiteral("Slut på buffertutrymme");
     case NotConnected:
         return QStringLiteral("Inte ansluten");
+    case AlreadyConnected:
+        return QStringLiteral("Redan ansluten");
+    case AlreadyShutDown:
+        return QStringLiteral("Anslutningen är redan nedstängd");
     case TimedOut:
         return QStringLiteral("Tidsgränsen för anslutningen överskreds");
     case ConnectionRefused:
